When the counterparty list lacks a column or row that a test looks for, the failure doesn't say so. A missing caption reads as a list of empty texts, or leaves a column unmoved or its place unread, and a missing title gives only an invalid index. A renamed caption therefore looks like wrong data, and a check that merely counts rows can still pass. A test should fail on the spot, naming the caption or title it wanted and the ones the grid has. Lookups that succeed should give what they give today.

Several places in this fixture and its layout test find a grid column in the same way: a loop compares headerData() with a caption, and the number is taken on a match. None of them deals with the case where no header matches. The caption is the only link between a test and the column it reads, so a renamed or dropped header is exactly what should be reported clearly, and today it is the case that gets no report of its own.

In column() the unmatched -1 goes on into the walk over the rows. There, m->index(r, -1, parent) normally gives an invalid index, whose data() converts to an empty text. The result has the right number of entries and no content. A comparison with expected titles then fails with a row of empty strings, which points to the data and not to the header. A check on the size of the list doesn't fail at all.

Take a list of two counterparties, "Первый" and "Второй", and a grid whose header no longer says "Код". At present column(form, "Код") returns two empty strings, so its size is still 2. With the lookup reporting for itself, the same call records a failure that names "Код" and lists the captions the model does have, and it returns an empty list. The reader sees at once whether the caption was renamed or the column is gone.

An empty list alone would not be enough, because a caller may legitimately expect no rows, and that comparison would then pass with the column missing. The failure therefore has to be recorded inside the lookup, independently of what the caller compares afterwards. Returning early is still worthwhile: it keeps the list of empty texts from causing a second, misleading mismatch wherever the caller expects no rows.

rowOf() has the same loop with the caption "Контрагент" fixed, and a second silent outcome of its own: the column exists but no row has the title. In both cases it returns an invalid QModelIndex, and the caller can't tell one from the other. If the list holds "Первый" and "Второй" and a test asks for "Третий", the invalid index says nothing about what the grid showed. I want the message to name "Третий" and then give "Первый|Второй" in the order shown, which usually tells a misspelt title from a list that was filtered or not loaded. When the list is empty, nothing follows "among:", and that is informative too.

The two windows of the layout test repeat the loop as well. If the caption doesn't match in the first window, moveSection() is never called. If it doesn't match in the second, shownAt is never assigned, and EXPECT_GT(shownAt, 1) complains about a bare number. Both read as a layout that was not kept, although the column was never found. They should go through the same lookup, so I put it into one static helper, columnOf(), next to column(), instead of attaching a message to each copy of the loop.

The helper returns an int, so gtest's ASSERT macros can't be used in it, as they need a function returning void. ADD_FAILURE() fits: it marks the test as failed and lets the helper return -1. I considered throwing instead, but these functions run while a modal window is open, probably with Qt event handling and the module's own code on the stack, and an exception passing through that is not safe. Going on after a recorded failure means that each user of the number has to guard against -1, so column() and rowOf() return early and the layout test touches the header only when the number is valid.

For a caption that is present, the answer stays what it was. The loop doesn't stop at the first match, so if two headers had the same caption the last would still win, as it does in column() and rowOf() now. Only the first window of the layout test differs in that unlikely case: it moves every matching column today and would move just the last one. I expect the caption to be unique in this grid, so I accept that for the sake of one rule. The number returned is the model's own column number, not the place on the screen, so visualIndex() is still needed for the move, and the comment there has to name columnOf() instead of headerData().

In rowOf() the titles are collected through column() only when the row was not found, so a successful lookup does no extra walk. The tree has been expanded by then and a found row is still scrolled into view. A caller that asserts on the index will probably add its own failure after this one; the duplication is harmless, since the first message carries the explanation.

No new test case is needed to exercise this. Every check that compares the grid's titles or codes already goes through the successful path, and the failing path could be pinned only by a test that expects a failure, which gtest offers through gtest-spi.h. That seems out of proportion for two messages. What matters is that no existing expectation is loosened: the comparisons stay as they are, and a missing caption now fails the test even where the comparison itself would have been satisfied.

@@ -98,13 +98,31 @@
         ASSERT_TRUE(b) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The shown texts of a column over every data row, under their group rows.
+    // The column's own number in the model, found by its caption. Without such a column the test fails
+    // with the captions that the grid has, and the answer is -1.
+    static int columnOf(QWidget* form, const QString& caption) {
+        const QAbstractItemModel* m = view(form)->model();
+        QStringList captions;
+        int col = -1;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            captions << m->headerData(c, Qt::Horizontal).toString();
+            if (captions.back() == caption)
+                col = c;
+        }
+        // Not an ASSERT, which needs a function that returns nothing.
+        if (col < 0)
+            ADD_FAILURE() << "no column \"" << caption.toStdString()
+                          << "\" among: " << captions.join('|').toStdString();
+        return col;
+    }
+    // The shown texts of a column over every data row, under their group rows; none without the column.
     static QStringList column(QWidget* form, const QString& caption) {
+        const int col = columnOf(form, caption);
+        // Read with -1, every row would give an empty text, and the list would still have the right
+        // size.
+        if (col < 0)
+            return {};
         QAbstractItemModel* m = view(form)->model();
-        int col = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == caption)
-                col = c;
         QStringList texts;
         // Grouping makes the model a tree, so the walk goes down through rows that have children
         // and takes the text of those that have none. The texts come in the order shown, from top
@@ -121,14 +139,14 @@
         walk({});
         return texts;
     }
-    // The index of the data row with the title, its group expanded; invalid when the list has none.
+    // The index of the data row with the title, its group expanded. When the list has none, the test
+    // fails with the titles that are shown, and the index is invalid.
     static QModelIndex rowOf(QWidget* form, const QString& title) {
+        const int col = columnOf(form, "Контрагент");
+        if (col < 0)
+            return {};
         QTreeView* tree = view(form);
         QAbstractItemModel* m = tree->model();
-        int col = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == u"Контрагент")
-                col = c;
         // Rows under a collapsed group have no rectangle on the screen, and the callers click at
         // the centre of visualRect().
         tree->expandAll();
@@ -148,6 +166,9 @@
         // row.
         if (found.isValid())
             tree->scrollTo(found);
+        else
+            ADD_FAILURE() << "no row \"" << title.toStdString()
+                          << "\" among: " << column(form, "Контрагент").join('|').toStdString();
         return found;
     }
     // Ctrl-clicks the data rows with these titles.
@@ -519,14 +540,13 @@
 TEST_F(LorvikTest, TheListLayoutIsKeptUnderTheComponentNames) {
     object("CONTRAGENT", "1", "Первый");
     open([&](QWidget* form) {
-        QAbstractItemModel* m = view(form)->model();
         QHeaderView* header = view(form)->header();
-        // moveSection() takes places as shown, while headerData() goes by the column's own number,
+        // moveSection() takes places as shown, while columnOf() answers the column's own number,
         // which a move does not change. That is why visualIndex() translates between them here and
         // in the second window.
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == u"Контрагент")
-                header->moveSection(header->visualIndex(c), header->visualIndex(c) + 3);
+        const int col = columnOf(form, "Контрагент");
+        if (col >= 0)
+            header->moveSection(header->visualIndex(col), header->visualIndex(col) + 3);
     });
     const IniFile ini(folder.filePath(QStringLiteral("Zelm.ini")));
     // The defaults of -1 here and false below fail the checks if the keys were not written. Moved
@@ -538,11 +558,9 @@
     // The same srm and folder serve both windows, so the second one reads the file that the first
     // one wrote.
     open([&](QWidget* form) {
-        QAbstractItemModel* m = view(form)->model();
-        QHeaderView* header = view(form)->header();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == u"Контрагент")
-                shownAt = header->visualIndex(c);
+        const int col = columnOf(form, "Контрагент");
+        if (col >= 0)
+            shownAt = view(form)->header()->visualIndex(col);
     });
     EXPECT_GT(shownAt, 1);
 }
